The duplicate-shape tests are harder to read and extend than they should be. In the case table of the first test, rows give the duplicates setting and the minimum size as bare positional values, and most of them only repeat `false`, `0` and an empty leftover queue. The Single, Bar2H, Bar3H profile is written out twice, and the search for the dealt fittable shape takes more code than the idea needs. Please tidy this so that each case shows just what is special about it. Every existing case and check must stay, with the same expected values.

The tests in this file are sound, but the setup around them repeats itself. The constructor of `DuplicateShapeTest` builds a profile of Single, Bar2H and Bar3H with `placeable` set to 0. The test about the fittable hand builds the same three entries again and differs only in passing 1. A reader has to compare two long `UseProfile` calls to find out that a single number separates them.

The case table has a similar problem. `Case` is filled by position, in the order `duplicatesAllowed`, `min`, `queue`, `hand`, `left`. Four of the five rows start with `false`, four have 0 as the minimum, and three end with an empty list. The row that allows duplicates and the row with minimum 8 are the unusual ones, yet they look almost like the rest. To understand a row, I have to go back to the struct and count fields.

I want the ordinary values to be defaults of `Case` and the special ones to be named where they are used. The file already writes `Limits{.placeable = {0}}`, so designated initializers are both available and in its style. Designators must follow declaration order, so I move `queue` and `hand` to the front, followed by `left`, `duplicatesAllowed` and `min`, which all get default initializers. An ordinary row then states only its queue and its hand.

Take the row with the queue Single, Bar2H, Single, Bar3H. Today it reads as `false`, `0`, the queue, the hand Bar2H, Bar3H, Single and an empty list, spread over five lines. In the new form it gives `.queue` and `.hand` on one line, while `duplicatesAllowed` is still `false`, `min` is still 0 and `left` is still empty. The last row keeps its queue of six names, its hand of Bar2H, Bar3H and Square2, and its leftover Bar5H, and its 8 now appears as `.min = 8`. The loop reads the same fields, so it gets equal values for each row.

I considered splitting the table into one test per rule instead. That would repeat the steps that set `minBlockSizeByThreshold`, deal the shapes and compare the hand and the queue, which is the kind of repetition I am trying to remove. The table suits these cases, because they differ only in data. Their order also has to stay, since the comment above the table speaks of the first and the last case.

For the profile, a small fixture helper that takes the `placeable` count is enough. The constructor calls it with 0 and the fittable test calls it with 1. The rotation test is different: it uses another catalogue, with Bar2H first, and its scripted picks are indices into that catalogue. I leave its profile alone, because forcing it through the helper would mean renumbering those picks for no real gain.

All three tests also call `SetQueue` and then `Deal` directly afterwards. `SetQueue` replaces whatever the queue held, and `Deal` empties the tray before filling it, so together they form one step: deal from this queue. I give that pair one name in the fixture. The assertions stay in the test bodies, because an `EXPECT_EQ` moved into a helper would report the helper's line instead of the line of the test that failed.

The type `std::vector<std::string>` appears in the `Case` fields and in the expected lists. Inside `EXPECT_EQ` it needs an extra pair of parentheses to protect the commas from the macro, which makes short expectations long. An alias in the anonymous namespace shortens them. The parentheses have to stay, because a braced list with commas would still be split by the preprocessor.

The fittable test finds the dealt shape by elimination. It copies the names of `fittableBlocks[0]` and `fittableBlocks[1]` into `held`, then walks the three catalogue names and keeps the one that `std::find` does not locate. It is simpler to start with the three names and erase those still held, so that the dealt one remains. `std::erase` on a vector belongs to the same language version as the designated initializers, so it asks nothing new of the build.

Suppose the random pick is Bar2H, so that the blocks still held are Single and Bar3H. The present loop finds Single and Bar3H in `held`, misses Bar2H and sets `fittable` to Bar2H. The new code starts with Single, Bar2H and Bar3H, erases Single and Bar3H, and takes Bar2H from what is left. Either way `matchedAQueueDraw` becomes true and the expected hand is Bar2H, Bar2H, Single. If the pick is Bar3H, both forms yield Bar3H, the flag stays false and the loop may go on.

The edge case to watch is reading an element from an empty vector. The `ASSERT_EQ` on a size of 2 stays ahead of the elimination, so at most two of the three different names can be erased and at least one always remains. I read the last remaining name, because the present loop also ends with the last missing one if there is more than one. The selection therefore agrees with today's even in a state the test does not expect, and I need no further assertion for it.

No new cases are needed, since the rules under test do not change. What has to be pinned down is already there: the sorted hand and the remaining queue for all five rows, the two untouched queue entries after the rotation deal, and the two Square3 entries after each fittable deal. The notes behind two of the rows move above them and become full sentences, and the second now says outright that the redraw is kept even if it is a duplicate again. That follows from its row, where three Singles and a Bar2H give a hand with two Singles and an empty queue.

@@ -9,14 +9,24 @@
 
 using supplytest::Limits;
 using supplytest::SupplyTest;
+using Names = std::vector<std::string>;
 
 class DuplicateShapeTest : public SupplyTest {
 protected:
     // With no placeable shape asked for, all three slots are filled from the queue, so the
     // duplicate rule can be traced draw by draw.
-    DuplicateShapeTest() {
+    DuplicateShapeTest() { UseThreeShapes(0); }
+
+    /// The catalogue Single, Bar2H, Bar3H, with `placeable` slots filled from the search result.
+    void UseThreeShapes(int placeable) {
         UseProfile({Info("Single", 0), Info("Bar2H", 0), Info("Bar3H", 0)},
-                   Limits{.placeable = {0}});
+                   Limits{.placeable = {placeable}});
+    }
+
+    /// A full deal with exactly these shapes queued, front first.
+    void DealFrom(const Names& queue) {
+        SetQueue(queue);
+        Deal();
     }
 };
 
@@ -26,30 +36,26 @@
     // Bar2H, Square2 has 1 + 2 + 4 = 7 cells, below 8, so Bar3H takes the place of Single: 2 + 3 +
     // 4 = 9, and Bar5H stays queued.
     struct Case {
-        bool duplicatesAllowed;
-        int min;  // of the hand's cells
-        std::vector<std::string> queue;
-        std::vector<std::string> hand;
-        std::vector<std::string> left;
+        Names queue;
+        Names hand;
+        Names left{};
+        bool duplicatesAllowed = false;
+        int min = 0;  // of the hand's cells
     } cases[] = {
-        {false, 0, {"Single", "Single", "Bar2H", "Bar3H"}, {"Bar2H", "Bar3H", "Single"}, {}},
-        {false,
-         0,
-         {"Single", "Bar2H", "Single", "Bar3H"},
-         {"Bar2H", "Bar3H", "Single"},
-         {}},  // any earlier slot
-        {false,
-         0,
-         {"Single", "Single", "Single", "Bar2H"},
-         {"Bar2H", "Single", "Single"},
-         {}},  // the redraw is kept
-        {true, 0, {"Single", "Single", "Bar2H", "Bar3H"}, {"Bar2H", "Single", "Single"}, {"Bar3H"}},
+        {.queue = {"Single", "Single", "Bar2H", "Bar3H"}, .hand = {"Bar2H", "Bar3H", "Single"}},
+        // A draw is compared with any earlier slot, not just the one before it.
+        {.queue = {"Single", "Bar2H", "Single", "Bar3H"}, .hand = {"Bar2H", "Bar3H", "Single"}},
+        // The redraw is kept, even if it is a duplicate again.
+        {.queue = {"Single", "Single", "Single", "Bar2H"}, .hand = {"Bar2H", "Single", "Single"}},
+        {.queue = {"Single", "Single", "Bar2H", "Bar3H"},
+         .hand = {"Bar2H", "Single", "Single"},
+         .left = {"Bar3H"},
+         .duplicatesAllowed = true},
         // Only the redrawn shape counts towards the hand's size: 1 + 2 + 4 is short of 8.
-        {false,
-         8,
-         {"Single", "Single", "Bar2H", "Square2", "Bar3H", "Bar5H"},
-         {"Bar2H", "Bar3H", "Square2"},
-         {"Bar5H"}},
+        {.queue = {"Single", "Single", "Bar2H", "Square2", "Bar3H", "Bar5H"},
+         .hand = {"Bar2H", "Bar3H", "Square2"},
+         .left = {"Bar5H"},
+         .min = 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "duplicates " << c.duplicatesAllowed << ", queue "
@@ -57,8 +63,7 @@
         Supply().currentModeSettings.spawnDuplicates = c.duplicatesAllowed;
         // A single entry gives one minimum; 0 switches the size rule out of the way.
         Supply().currentBlockSettings.minBlockSizeByThreshold = {c.min};
-        SetQueue(c.queue);
-        Deal();
+        DealFrom(c.queue);
         // HandNames is compared in sorted order, so a hand listed above does not show which slot
         // holds which shape.
         EXPECT_EQ(HandNames(), c.hand);
@@ -72,21 +77,20 @@
     UseProfile({Info("Bar2H", 0), Info("Single", 0)}, Limits{.placeable = {3}});
     // Pairs of candidate index and rotation: the same Bar2H at three angles.
     UseSearch({{0, 0}, {0, 90}, {0, 180}});
-    SetQueue({"Square3", "Bar5H"});
-    Deal();
-    EXPECT_EQ(HandNames(), (std::vector<std::string>{"Bar2H", "Bar2H", "Bar2H"}));
+    DealFrom({"Square3", "Bar5H"});
+    EXPECT_EQ(HandNames(), (Names{"Bar2H", "Bar2H", "Bar2H"}));
     std::vector<float> turns;
     for (std::size_t i = 0; i < 3; ++i)
         turns.push_back(-Slot(i).blockShape->GetTransform().LocalRotation());
     // The order of the slots is not fixed, so the angles are sorted before comparing.
     std::sort(turns.begin(), turns.end());
     EXPECT_EQ(turns, (std::vector<float>{0, 90, 180}));
-    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Square3", "Bar5H"})) << "nothing redrawn";
+    EXPECT_EQ(QueueNames(), (Names{"Square3", "Bar5H"})) << "nothing redrawn";
 }
 
 TEST_F(DuplicateShapeTest, AQueueDrawOfAShapeAlsoDealtFromTheFittableHandIsNoDuplicate) {
     // One slot comes from the search result and the other two from the queue.
-    UseProfile({Info("Single", 0), Info("Bar2H", 0), Info("Bar3H", 0)}, Limits{.placeable = {1}});
+    UseThreeShapes(1);
     UseSearch({{0, 0}, {1, 0}, {2, 0}});
     // The fittable pick is random; deal until it has matched a queue draw.
     bool matchedAQueueDraw = false;
@@ -96,21 +100,16 @@
         SCOPED_TRACE(round);
         // The two Square3 entries would be used up by a redraw, so finding both afterwards shows
         // that none took place.
-        SetQueue({"Single", "Bar2H", "Square3", "Square3"});
-        Deal();
+        DealFrom({"Single", "Bar2H", "Square3", "Square3"});
         // Three fittable blocks minus the one dealt; the name missing from these two is the shape
         // that went to the tray.
         ASSERT_EQ(Supply().fittableBlocks.size(), 2u);
-        std::vector<std::string> held{NameOf(Supply().fittableBlocks[0].block),
-                                      NameOf(Supply().fittableBlocks[1].block)};
-        std::string fittable;
-        for (const char* n : {"Single", "Bar2H", "Bar3H"}) {
-            if (std::find(held.begin(), held.end(), n) == held.end()) fittable = n;
-        }
+        Names missing{"Single", "Bar2H", "Bar3H"};
+        for (const auto& held : Supply().fittableBlocks) std::erase(missing, NameOf(held.block));
+        const std::string fittable = missing.back();
         matchedAQueueDraw = fittable != "Bar3H";
         EXPECT_EQ(HandNames(), Sorted({fittable, "Single", "Bar2H"}));
-        EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Square3", "Square3"}))
-            << "nothing redrawn";
+        EXPECT_EQ(QueueNames(), (Names{"Square3", "Square3"})) << "nothing redrawn";
     }
     // Fails the test if twelve rounds never produced the case it is about.
     EXPECT_TRUE(matchedAQueueDraw);
